The Unicode text tests check UTF-16 input with a few sample values. The one well-formed surrogate pair in its own case is U+1F600, so a mistake at either end of the pair range could pass unnoticed. The reader that takes UTF-16 units instead of bytes is never exercised directly. The strict UTF-8 cases also miss several limits, such as the highest overlong forms and the last surrogate.

Please cover those limits, check the unit reader against the same expectations as the byte reader, and confirm that every code point up to U+10FFFF encodes correctly, because damaged text must never become invalid UTF-8.

The UTF-16 test takes a table of unit strings, lays each unit out as two bytes, low byte first, and compares the result of Utf16leToUtf8 with the expected text. That structure is sound. The weakness is in which values reach it, and in the fact that only the byte-based reader is called there.

The case labelled "a pair" uses 0xD83D and 0xDE00, which together mean U+1F600. Both units lie well inside their ranges, since high surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF. A comparison that is wrong by one at any of those four limits would still accept this pair. If the check for a low unit excluded 0xDC00, for example, the pair 0xDE00 would pass and the very first supplementary code point would turn into two replacement marks.

I therefore add the first and the last pair. Units 0xD800 and 0xDC00 have to give the bytes F0 90 80 80, which is U+10000. Units 0xDBFF and 0xDFFF have to give F4 8F BF BF, which is U+10FFFF. The neighbours on the other side matter as much: 0xD800 followed by 0xDBFF is two unpaired high surrogates and gives two marks, while 0xDBFF followed by 0xE000 gives one mark and then EE 80 80, because U+E000 is an ordinary character.

Byte order hides another trap. The rows around the pair have low bytes such as 0x61, 0x05, 0x3D and 0x00, which are all below 0x80. Where char is signed, a reader that forgot to convert the low byte to unsigned would be right for those values and wrong for 0xE9, since the unit 0x00E9 would be read as 0xFFE9. A row with 0x00E9 and 0xFFFF pins this, with C3 A9 and EF BF BF as the expected bytes.

The program also has Utf16ToUtf8, a template that takes a count and a function returning the unit at an index. It is meant for text that already exists as units, and the byte reader probably rests on it, though the test should not depend on that. Each table row already holds its units in a std::u16string, so the same loop can call the template with a small lambda and compare the result with the same expected text. A separate table for the template would only repeat the rows and could drift from this one.

The template has one contract that the shared loop cannot show, namely that it reads no unit at or past the count. In the loop the count always equals the size of the string. So I call it with a count of 1 on the pair 0xD83D 0xDE00. The low surrogate exists in the string but lies outside the count, so the result must be a single replacement mark. A template that looked ahead without checking the count would return the four bytes of U+1F600 instead.

The byte reader has a similar end condition. The present check passes the bytes of y followed by a lone z and expects "y", which shows that an odd last byte is dropped after an ordinary character. It does not show what happens when that byte follows a high surrogate. With the bytes 3D D8 00 the only complete unit is 0xD83D, so the result has to be one mark, and the final zero byte must not be taken for half of a low surrogate.

Limits in tables still leave the values between them untested, and the whole code space is small enough to walk through. The new sweep runs from 0 to 0x10FFFF and calls AppendUtf8 on each value. It checks that IsValidUtf8 accepts the output, reads the code point back, and then compares the output with what Utf16leToUtf8 makes of the same code point in UTF-16. The surrogates stay in the loop instead of being skipped, because a single surrogate has a defined result: both functions must give U+FFFD for it.

Comparing the two functions with each other is not enough on its own, since Utf16leToUtf8 probably uses AppendUtf8 and both would then share a mistake. That is why the sweep needs a small decoder in the test, DecodeOne. It derives the expected length from the lead byte, returns 0xFFFFFFFF when the string has another length, and otherwise joins the payload bits. For C2 80 it takes 2 from the lead byte, shifts it by six bits and arrives at 0x80. It does not check for malformed continuation bytes, because IsValidUtf8 is asserted just before it. I prefer a decoder to a second encoder in the test, which would be likely to copy the same branches and the same errors.

The sweep uses ASSERT macros, whereas the tables use EXPECT. A systematic fault would otherwise print a message for a huge number of code points, and the first failing value is the useful one. The comparison with DecodeOne is written as ASSERT_TRUE on an equality, with the code point streamed as a std::uint32_t, so that the test does not rely on how the test library prints char32_t.

For IsValidUtf8 the table has C0 AF and E0 80 AF as overlong forms and ED A0 80 as a surrogate, which are at or near the low end of what must be refused. The other end is where a range check is more likely to slip, so I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of two, three and four bytes, and ED BF BF, the last surrogate. F5 80 80 80 covers a lead byte that can only start a value past U+10FFFF. Finally, E6 AF followed by z checks a sequence interrupted by ASCII, where "cut off" ends with the string.

The byte layout is now needed by both the table loop and the sweep, so it moves into a helper, Utf16leBytes, together with its comment. Another helper, UnitsOf, makes the one or two units of a code point. The comment at the top says which tests pass their output through IsValidUtf8, so it has to mention the sweep and the unit reader as well. No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of the functions.

@@ -2,10 +2,13 @@
  * Checks the Unicode helpers: AppendUtf8 writes one code point, Utf16leToUtf8 turns little-endian
  * UTF-16 bytes into UTF-8, and IsValidUtf8 accepts only well-formed UTF-8. Surrogates, values
  * above U+10FFFF and unpaired surrogate units become U+FFFD instead of bad bytes. For that reason
- * each output of the first two tests is also passed through IsValidUtf8.
+ * each output of the first two tests is also passed through IsValidUtf8. A third test does so for
+ * every code point. Utf16ToUtf8, which reads units instead of bytes, shares the second test's table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/unicode_text.h"
@@ -15,6 +18,35 @@
 // These are the three UTF-8 bytes of the replacement character, written for any code point or unit
 // that can't be encoded.
 const std::string kMark = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-16 units of one code point; a surrogate is returned as the single unit it is.
+std::u16string UnitsOf(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+    const char32_t rest = cp - 0x10000;
+    return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
+// Each unit is laid out low byte first, so u"a" becomes the bytes 'a' and 0.
+std::string Utf16leBytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t u : units) {
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
+}
+
+// Reads back the one code point in `s`, which must already be valid UTF-8. Any length other than
+// the one its lead byte announces gives 0xFFFFFFFF.
+char32_t DecodeOne(const std::string& s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() != size) return 0xFFFFFFFF;
+    char32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
 
 } // namespace
 
@@ -59,6 +91,11 @@
         {"empty", u"", ""},
         {"ASCII and Chinese", u"a\x6E05", "a清"},
         {"a pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"the first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"the last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"the first and last high surrogates", u"\xD800\xDBFF", kMark + kMark},
+        {"a high surrogate before U+E000", u"\xDBFF\xE000", kMark + "\xEE\x80\x80"},
+        {"low bytes above 0x7F", u"\x00E9\xFFFF", "\xC3\xA9\xEF\xBF\xBF"},
         {"a high surrogate at the end", u"a\xD83D", "a" + kMark},
         {"a high surrogate before no low one", u"\xD83Dz", kMark + "z"},
         {"a low surrogate alone", u"\xDE00y", kMark + "y"},
@@ -66,19 +103,33 @@
         {"two high surrogates, then a low one", u"\xD83D\xD83D\xDE00", kMark + "\xF0\x9F\x98\x80"},
         {"zeros stay", std::u16string(u"x\0\0", 3), std::string("x\0\0", 3)},
     };
-    // Each unit is laid out low byte first, so u"a" becomes the bytes 'a' and 0.
+    // The reader of bytes and the reader of units must both give the expected text.
     for (const Case& c : cases) {
-        std::string bytes;
-        for (char16_t u : c.units) {
-            bytes += char(u & 0xFF);
-            bytes += char(u >> 8);
-        }
-        const std::string text = Utf16leToUtf8(bytes);
+        const auto unit = [&](std::size_t i) { return c.units[i]; };
+        EXPECT_EQ(Utf16ToUtf8(c.units.size(), unit), c.text) << c.label;
+        const std::string text = Utf16leToUtf8(Utf16leBytes(c.units));
         EXPECT_EQ(text, c.text) << c.label;
         EXPECT_TRUE(IsValidUtf8(text)) << c.label;
     }
     // The bytes y and 0 make the unit y, and the lone z left over is dropped.
     EXPECT_EQ(Utf16leToUtf8(std::string("y\0z", 3)), "y") << "an odd last byte is no unit";
+    EXPECT_EQ(Utf16leToUtf8(std::string("\x3D\xD8\0", 3)), kMark) << "nor half of a pair";
+    // The low surrogate is there, but the count of 1 leaves it out.
+    const std::u16string pair = u"\xD83D\xDE00";
+    EXPECT_EQ(Utf16ToUtf8(1, [&](std::size_t i) { return pair[i]; }), kMark) << "count ends a pair";
+}
+
+// The output is decoded here as well, since the two encoders could agree on a wrong answer. The
+// first failure ends the test, so that one fault isn't reported for thousands of code points.
+TEST(UnicodeText, EncodesEveryCodePointAloneAndFromUtf16) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        ASSERT_TRUE(IsValidUtf8(utf8)) << std::uint32_t(cp);
+        ASSERT_TRUE(DecodeOne(utf8) == (surrogate ? 0xFFFD : cp)) << std::uint32_t(cp);
+        ASSERT_EQ(Utf16leToUtf8(Utf16leBytes(UnitsOf(cp))), utf8) << std::uint32_t(cp);
+    }
 }
 
 TEST(UnicodeText, Utf8IsStrict) {
@@ -97,6 +148,12 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut off", "\xE6\xAF", false},
+        {"cut off by ASCII", "\xE6\xAFz", false},
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte only for values above U+10FFFF", "\xF5\x80\x80\x80", false},
         {"stray continuation", "a\x80", false},
     };
     // Only the shortest encoding of a code point up to U+10FFFF outside the surrogates is valid.
